The hub wire benchmarks can report figures for work that did not happen. When reading a frame fails, the loop keeps going and throughput and peak memory are still set. The push batch benchmark ignores failures of its table setup, its inserts and most of its timed steps, and it reports a batch that was cut down as if it were the full 50 changes. A failed step, a message holding a different number of entries than its frame, or a batch short of 50 changes should end that benchmark with an error and no figures, because a wrong number is worse than none.

These benchmarks exist to give numbers that people compare over time, so the first question is whether each number stands for the work its name promises. In several places it does not have to. The good path measures the right thing, but the paths beside it either carry on with a failed result or use a result without looking at it.

The clearest case is read_frame. When parse_hub_message returns an error, the loop calls state.SkipWithError and then simply continues with the peak calculation and DoNotOptimize. In a ranged-for loop over a benchmark::State, the library expects the caller to leave the loop explicitly after SkipWithError. The present code never leaves, so it goes on parsing a frame that is already known to be refused. Afterwards it still sets the bytes processed, frame_MB and peak_x_frame, although the peak then belongs to a failed read.

The push batch benchmark has the opposite habit. The results of store.execute and store.run are cast to void, so a failed CREATE TABLE or INSERT passes silently. In the timed loop, changes, columns and batch are dereferenced without a test, and push_payload_text is followed directly by ->size(). All of these are std::expected values, and using * or -> on one that holds an error is undefined behaviour. Only payload is checked, and by then an earlier failure has already been dereferenced.

There is a quieter fault in the same function. The payload builder halves the records while their text is longer than the limit, which is 1 << 20 here. If the rows ever outgrow the limit, the benchmark keeps running under a name that says 50 changes and leaves it to the reader to notice that the recs counter has dropped. A counter is easy to overlook when the time next to it looks like an improvement.

An example makes this concrete. With bodies of 21,000 bytes, fifty of them make 1,050,000 bytes, which is already above 1,048,576. The builder then keeps 25 records, and the present code reports a normal run with recs at 25 and a payload of a little over 512 KiB. Under the new code, recs is 25, the comparison with 50 fails, and the benchmark ends with a message saying that the batch does not hold all 50 changes. With the bodies as they are now, the payload should stay under the limit, so the usual run should still report recs as 50.

The frame readers deserve the same treatment. A successful parse only tells me that the reader accepted the frame, not that the message holds what was written into it. If a change to the reader lost one id of the 20,000 in the push result, the present loop would see a valid message and publish its throughput. With the count known, 19,999 differs from 20,000 and the run is refused. A reader that drops data tends to look faster and leaner, which is exactly the direction in which a benchmark should not be fooled.

To compare counts, read_frame has to know how many entries the frame was given. For the ids and the tables this is the constant 20,000, but the two page builders stop on a byte size, so only they know the number of records. I therefore let them return the text together with its count in a small struct, BenchFrame. The alternative is to compute the count again in read_frame by scanning the text, which would mean a second reader whose own mistakes could hide or invent a mismatch.

Getting the count out of the builders only needs the loop index to outlive the loop. The index is raised after each record is appended, so when the size test fails it equals the number of records written. This also holds at the edge where the requested size is smaller than the opening text: no record is written, the index is 0, and the frame carries an empty recs list. The text itself is built exactly as before, so the workload does not change.

On the message side, a helper called entries_read returns the size of recs, applied or tables, depending on which of the three kinds the message is, and 0 for any other kind. That also covers a frame that reads as the wrong kind, because the frames measured here are meant to hold at least one entry. I prefer this to making read_frame a template over the message type, since the comparison stays in one place and the callers need not name a type that the frame already states.

I keep the count check inside the loop, next to the error check. Doing it once before timing would cost an extra parse of a 10 MB frame and would say nothing about the iterations that are measured. The check itself is a test of the variant and a comparison of two sizes, and it allocates nothing, so peak_extra is unaffected. Next to parsing even the smallest of these frames its time is negligible.

Both failures in read_frame return from the function instead of breaking out of the loop. A break would satisfy the library too, but it would still fall through to the lines that set the bytes processed and the counters. Returning means that a failed run carries only its error. The error text stays the parser's own text(), as it is now, because that is the description of the fault.

In the push benchmark every fallible step that is now unchecked gets the same early return, and the one existing check on payload joins the same form. Writing the conversion from SyncError to a C string at each step would bury the work being timed, so a short helper, skip_with, passes error.to_string() to SkipWithError. The encoded text gets a name of its own so that it can be tested before its size is taken. It is freed at the end of the iteration instead of at the end of the statement, which still falls inside the timed region.

Some surrounding details follow from this. The comment on the counters says that recs shows whether all 50 changes fitted, which stops being true once a shortfall is an error, so it has to say that recs is 50 whenever it is reported. I keep the counter itself, because a script that collects the output may read it. Moving the frame text into the struct calls for the utility header.

What needs confirming is mostly the good path: each benchmark should still finish without an error, with frame_MB unchanged and recs at 50. The failure paths can be checked by hand. Lengthening the bodies to 21,000 bytes should give the batch error, misspelling the table name in the INSERT should show the store's error text, and passing 20,001 as the number of ids should trip the count comparison. In each case the output should show the error and none of the counters.

@@ -9,6 +9,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "tests/support/temp_sync_db.hpp"
 #include "vemo-sync-core/src/engine/bookkeeping.hpp"
@@ -75,9 +76,16 @@
   return s;
 }
 
+// One hub text frame and how many entries (rows, record ids or tables) were written into it, so
+// that a read can be checked against what the frame holds.
+struct BenchFrame {
+  std::string text;
+  std::size_t entries = 0;
+};
+
 // A page of message-like rows (ids, times, sealed base64 fields, flags) of at least
 // `bytes` of text.
-std::string changes_frame(std::size_t bytes, bool small_values) {
+BenchFrame changes_frame(std::size_t bytes, bool small_values) {
   // Records are arrays matched to these names by position, so the order and number here must agree
   // with rec below.
   json keys = {"id",    "thread_id", "created_at", "updated_at",  "subject", "body",
@@ -85,8 +93,9 @@
   std::string sealed_subject(120, 'Q'), sealed_body(small_values ? 8 : 1500, 'B');
   std::string frame = R"({"payload":{"complete":false,"keys":)" + keys.dump() + R"(,"recs":[)";
   // The size is tested before each record is added, so the frame passes `bytes` by less than one
-  // record plus the closing text.
-  for (std::size_t i = 0; frame.size() < bytes; ++i) {
+  // record plus the closing text. After the loop i is the number of records written.
+  std::size_t i = 0;
+  for (; frame.size() < bytes; ++i) {
     if (i) frame += ',';
     // Integer division gives seven consecutive records the same thread_id: records 0 to 6 share
     // thread 0, 7 to 13 thread 1.
@@ -106,39 +115,55 @@
   }
   frame +=
       R"(],"snapshot":false,"table":"message","version":99},"rid":"dev_abc","type":"changes"})";
-  return frame;
+  return {std::move(frame), i};
 }
 
 // A page of tiny values only: small integers, flags and nulls.
-std::string tiny_values_frame(std::size_t bytes) {
+BenchFrame tiny_values_frame(std::size_t bytes) {
   std::string frame =
       R"({"payload":{"complete":false,"keys":["a","b","c","d","e","f","g","h"],"recs":[)";
-  for (std::size_t i = 0; frame.size() < bytes; ++i) {
+  std::size_t i = 0;
+  for (; frame.size() < bytes; ++i) {
     if (i) frame += ',';
     // Eight values for the eight keys; i = 12 gives [2,0,1,null,true,false,-1,""].
     frame += "[" + std::to_string(i % 10) + ",0,1,null,true,false,-1,\"\"]";
   }
   frame += R"(],"snapshot":false,"table":"flags","version":99},"rid":"dev_abc","type":"changes"})";
-  return frame;
-}
-
-void read_frame(benchmark::State& state, const std::string& frame) {
+  return {std::move(frame), i};
+}
+
+// How many entries a message holds: the rows of a page, the applied ids of a push result or the
+// tables of a "versions" reply. Any other kind gives 0.
+std::size_t entries_read(const HubMessage& msg) {
+  if (const auto* m = msg.get_if<HubMessage::Changes>()) return m->payload.recs.size();
+  if (const auto* m = msg.get_if<HubMessage::PushResult>()) return m->payload.applied.size();
+  if (const auto* m = msg.get_if<HubMessage::Versions>()) return m->payload.tables.size();
+  return 0;
+}
+
+void read_frame(benchmark::State& state, const BenchFrame& frame) {
   std::size_t peak_extra = 0;
   for (auto _ : state) {
     std::size_t before = g_live.load();
     // Starting the peak at the current live total leaves out the frame and everything else already
     // allocated, and keeps the subtraction below from going under zero.
     g_peak.store(before);
-    auto msg = parse_hub_message(frame);
-    if (!msg) state.SkipWithError(msg.error().text().c_str());
+    auto msg = parse_hub_message(frame.text);
+    // SkipWithError does not leave a ranged-for loop by itself. Returning, rather than breaking,
+    // also keeps the figures below off a failed run.
+    if (!msg) return state.SkipWithError(msg.error().text().c_str());
+    // A reader that lost entries would look faster and leaner than it is.
+    if (entries_read(*msg) != frame.entries) {
+      return state.SkipWithError("the message does not hold the entries of its frame");
+    }
     peak_extra = std::max(peak_extra, g_peak.load() - before);
     benchmark::DoNotOptimize(msg);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
-  state.counters["frame_MB"] = static_cast<double>(frame.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.text.size()));
+  state.counters["frame_MB"] = static_cast<double>(frame.text.size()) / 1e6;
   // A value of 2.5 means that parsing held, at its worst iteration, two and a half times the
   // frame's size on top of the frame itself.
-  state.counters["peak_x_frame"] = static_cast<double>(peak_extra) / frame.size();
+  state.counters["peak_x_frame"] = static_cast<double>(peak_extra) / frame.text.size();
 }
 
 void BM_ReadChangesFrame10MB(benchmark::State& state) {
@@ -159,7 +184,7 @@
     frame += '"' + fmt_id(i) + '"';
   }
   frame += R"(],"not_processed":[],"hub_data_version":7},"rid":"dev_abc","type":"push_result"})";
-  read_frame(state, frame);
+  read_frame(state, {std::move(frame), 20000});
 }
 // A "versions" reply of 20,000 tables, each with one parent.
 void BM_ReadVersions20000Tables(benchmark::State& state) {
@@ -171,7 +196,7 @@
              R"(,"schema":1,"depends_on":["thread"]})";
   }
   frame += R"(}},"rid":"dev_abc","type":"versions"})";
-  read_frame(state, frame);
+  read_frame(state, {std::move(frame), 20000});
 }
 BENCHMARK(BM_ReadPushResult20000Ids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVersions20000Tables)->Unit(benchmark::kMicrosecond);
@@ -179,13 +204,19 @@
 BENCHMARK(BM_ReadChangesFrame10MBSmallValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChangesFrame10MBTinyValues)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed with the error's display text. The caller must return at once.
+void skip_with(benchmark::State& state, const SyncError& error) {
+  state.SkipWithError(error.to_string().c_str());
+}
+
 // 50 queued inserts of about 20 KiB each: the batch's payload is near 1 MiB.
 void BM_BuildPushBatch50NearOneMiB(benchmark::State& state) {
   tarnwick_test_support::TempSyncDb temp("vemo-bench");
   SyncDb& store = temp.db();
-  (void)store.execute(
+  auto created = store.execute(
       "CREATE TABLE message (id TEXT PRIMARY KEY, subject TEXT, body TEXT, flags INTEGER, "
       "updated_at INTEGER)");
+  if (!created) return skip_with(state, created.error());
   // Must come after the table is created and before the rows are inserted, so that the inserts are
   // captured as pending changes.
   if (!install_bookkeeping(store, "dev-A", {TableConfig::make("message")})) {
@@ -195,25 +226,34 @@
   // for ids, other columns and JSON syntax.
   std::string body(20400, 'B');
   for (int i = 0; i < 50; ++i) {
-    (void)store.run("INSERT INTO message VALUES (?, 'subject', ?, 1, 0)",
-                    {SqlValue("m" + std::to_string(i)), SqlValue(body)});
+    auto inserted = store.run("INSERT INTO message VALUES (?, 'subject', ?, 1, 0)",
+                              {SqlValue("m" + std::to_string(i)), SqlValue(body)});
+    if (!inserted) return skip_with(state, inserted.error());
   }
   std::size_t payload_bytes = 0, recs = 0;
   for (auto _ : state) {
     // The timed work is the whole path from queue to wire: read the pending changes, choose a
     // batch and its columns, build the payload from the stored rows, then encode it as text.
     auto changes = pending::read_pending_changes(store, "message", 50);
+    if (!changes) return skip_with(state, changes.error());
     auto columns = store.table_columns("message");
+    if (!columns) return skip_with(state, columns.error());
     auto batch = push_batch::next_push_batch(*changes, *columns, "id");
+    if (!batch) return skip_with(state, batch.error());
     auto payload = pending::build_push_payload_for_columns(store, "message", batch->changes, 1,
                                                            1 << 20, "id", 0, batch->columns);
-    if (!payload) return state.SkipWithError(payload.error().to_string().c_str());
+    if (!payload) return skip_with(state, payload.error());
+    auto text = push_payload_text(PushChangesPayloadRef::of(*payload));
+    if (!text) return skip_with(state, text.error());
     recs = payload->recs.size();
-    payload_bytes = push_payload_text(PushChangesPayloadRef::of(*payload))->size();
+    payload_bytes = text->size();
+    // A payload over the limit is halved, and the time of half a batch must not pass for the
+    // time of a whole one.
+    if (recs != 50) return state.SkipWithError("the batch does not hold all 50 changes");
     benchmark::DoNotOptimize(payload);
   }
-  // Both counters come from the last iteration; recs shows whether all 50 changes fitted under the
-  // limit.
+  // Both counters come from the last iteration; recs is 50 whenever it is reported, since a
+  // smaller batch ends the run above.
   state.counters["recs"] = static_cast<double>(recs);
   state.counters["payload_KiB"] = static_cast<double>(payload_bytes) / 1024;
 }
